The level driver tests leave much of how a level ends unchecked. The two-path test stops while one path still rolls, and the timed test never looks at the unlocked level. Winning with one, two or three stars, replaying an earlier level, the fifth fallen ball opening the continue offer, giving up there with a full score, losing while a bonus is flying, a win held back by the complete time, path reports after a loss and a restart after a loss all need direct cases. A mistake there costs players their stored progress, so these outcomes should be pinned down without weakening the present checks.

The driver decides how a level ends, and the shell stores the result. A win stores stars and may unlock the next level, while a loss stores nothing. The present tests reach parts of this, but several stop just before the interesting moment. I want the endings themselves covered, because a wrong outcome is saved and outlives the level.

The two-path test is the clearest example. It reports path 0 twice, then expects isWin to be false and the status to be Playing. A driver that could never win a two-path level would pass that as well. Reporting path 1 next, and expecting a win with status Completed, makes the test cover both sides of the rule.

The timed test has a similar gap. It runs a losing case and then a winning case, and it compares isWin on the driver and on the dialog, but it does not ask what was stored. The level is 3, so I set the unlocked level to 3 before the loop. After the losing case the value must still be 3, and after the winning case it must be 4. Both cases share one world and its preferences, so the order matters: the loss has to come first, and it already does.

Stars need a small table. The thresholds are 0.3, 0.6 and 1.0 of the full mark, so I choose shares of 0.4, 0.7 and 1.2, each well inside its band. With a full mark of 1000, for example, 0.4 gives about 400 points and one star, 0.7 gives about 700 and two stars, and 1.2 gives about 1200 and three. The distance from the thresholds means that truncating the product to int cannot move a case into another band for any sensible full mark.

The stored star count never decreases, so the order of that table matters too. If three stars came first, the later rows would read 3 from the store and fail. I keep the rows ascending and say so in the comment. I leave out a row with no stars, because I would have to check how a win without any star is presented before expecting a number.

The rule that stars never decrease deserves its own case. I store an unlocked level of 5 and two stars for level 1, then win level 1 with one star. The dialog should show 1, because it describes this run, while the store keeps 2 and the unlocked level stays at 5. Winning again with a share of 1.2 then raises the stored count to 3. This separates the stars of the run from the best result, which a test on a fresh store cannot do.

For the continue offer, four fallen balls followed by a second of play must leave the level Playing with no offer, and one more ball must open it. The driver may open the dialog at once or slightly later, and I do not want to fix that delay by accident. I therefore step until the offer shows, for at most two seconds, which is 120 frames. I also do not assert the status while the offer is open, because OnContinued sets it back to Playing, so it has probably been something else in between.

Giving up at the offer is worth testing with a high score. I add twice the full mark, check that three stars are reached, and call DongOver. The level must end as lost, with no stored stars and the unlocked level still at 1. If an outcome were recorded from the stars alone, a test with a low score could miss it, but this one cannot. I set overnomore to 0 first, because it is process-wide and the test about balls falling after a win sets it to 1.

Bonuses in flight behave differently for a win and a loss. The existing win test shows the level waiting until the bonus lands. A loss should end at once and ignore the bonus when it arrives. I add 100 points, launch a bonus of 5000, check that something is owed, and end the level. The dialog must say 100, and three seconds later the score must still be 100. The bonus in the win test lands well within that time.

A win can also be held back by the complete time. I set it two seconds ahead and clear the paths. After 1.5 seconds the level must be won but still Playing, with no complete dialog, and one second later it must be over. The half-second margins on both sides keep the case from depending on the exact frame.

Path reports that arrive after a loss need a direct case as well. The long drain test gets there by playing out a whole chain, which is valuable but makes the cause of a failure harder to find. Calling OnCompletePath for every path right after the loss checks the rule alone: no path is counted, the level stays lost and nothing is unlocked.

The restart case uses the two-path level, because there a leftover could actually do harm. Path 0 is cleared in a run that is then lost. In the second run, clearing only path 1 must not win, and clearing path 0 afterwards must. If the earlier report survived, the second run would be won one path too soon. The score must also begin at 0, since the first run had 546 points. In the two-path cases I check the driver and the store rather than the dialog, because those already carry the outcome.

These cases repeat a few actions, so I put them in the fixture: clearing the paths, dropping balls, winning with a share of the full mark, and waiting for the offer. Three existing tests spell out the same loops, and they should use the helpers too, so that there is one way to say each thing. The wait in the drain test is at most 60 * 120 steps today; 120.0 seconds through the helper gives the same 7200 steps, and the assertion afterwards still requires the offer to be showing.

I considered testing the outcome recording of LevelController directly, which would be shorter. That would check the storage rule but not that the driver passes on the right level, outcome and stars, and that is this suite's subject. I also leave out paying for a continue, because it depends on the ruby balance, which belongs in a separate test. Every existing expectation stays, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The level driver inside the real level scene: what a level start leaves behind, the back key,
-// a level that cannot be loaded, and the win and loss paths into the shell.
+// a level that cannot be loaded, the continue offer, and what a win and a loss show and store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,36 @@
         return d != nullptr ? dynamic_cast<const CompleteDialog*>(d->current.get()) : nullptr;
     }
 
+    void ClearPaths() {
+        for (int i = 0; i < driver->numPaths; ++i) driver->OnCompletePath(i);
+    }
+    /// Adds `share` of the full mark to the score, then clears every path.
+    void WinWithShare(float share) {
+        driver->score.Add(static_cast<int>(driver->score.FullMark() * share));
+        ClearPaths();
+        RunSeconds(0.1);
+    }
+    void DropBalls(int n) {
+        for (int i = 0; i < n; ++i) driver->IncreaseFallingHole();
+    }
+    static bool ContinueOffered() {
+        return VideoBack::instance && VideoBack::instance->IsShowing();
+    }
+    /// Steps until the continue offer is open, for at most `seconds`; whether it is open then.
+    bool StepUntilContinueOffered(double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int i = 0; i < frames && !ContinueOffered(); ++i) world.Step();
+        return ContinueOffered();
+    }
+    /// The level is over, and its dialog tells the same outcome as the driver.
+    void ExpectEnded(bool won) const {
+        EXPECT_EQ(driver->status, MainController::Status::Completed);
+        EXPECT_EQ(driver->isWin, won);
+        ASSERT_NE(CompleteShown(), nullptr);
+        EXPECT_EQ(CompleteShown()->isWin, won);
+        EXPECT_EQ(CompleteShown()->score, driver->score.Points());
+    }
+
     engine::World world{engine::WorldConfig{5, 1.0 / 60.0}};
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     MainController* driver = nullptr;
@@ -186,6 +216,44 @@
     EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
 }
 
+// The stars of a win follow the score's share of the full mark. Stored stars never decrease, so
+// the cases go from the fewest stars to the most.
+TEST_F(LevelDriver, AWinShowsAndStoresTheStarsItsScoreReached) {
+    const struct {
+        float share;
+        int stars;
+    } cases[] = {{0.4f, 1}, {0.7f, 2}, {1.2f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stars);
+        Start(1);
+        WinWithShare(c.share);
+        ExpectEnded(true);
+        ASSERT_NE(CompleteShown(), nullptr);
+        EXPECT_EQ(CompleteShown()->numStars, c.stars);
+        EXPECT_EQ(LevelController::GetNumStar(1, 0), c.stars);
+    }
+}
+
+// A level below the frontier can be won again: the frontier stays where it is, a poorer win
+// keeps the better stars, and a better one raises them.
+TEST_F(LevelDriver, WinningAnEarlierLevelAgainKeepsTheFrontierAndTheBestStars) {
+    LevelController::SetUnlockLevel(5);
+    LevelController::SetNumStar(1, 2);
+    Start(1);
+    WinWithShare(0.4f);
+    ExpectEnded(true);
+    ASSERT_NE(CompleteShown(), nullptr);
+    EXPECT_EQ(CompleteShown()->numStars, 1) << "the dialog shows this run";
+    EXPECT_EQ(LevelController::GetNumStar(1, 0), 2);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 5);
+
+    Start(1);
+    WinWithShare(1.2f);
+    ExpectEnded(true);
+    EXPECT_EQ(LevelController::GetNumStar(1, 0), 3);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 5);
+}
+
 TEST_F(LevelDriver, TwoPathLevelIsNotWonWhileOnePathStillRolls) {
     Start(6);
     ASSERT_EQ(driver->numPaths, 2);
@@ -194,6 +262,37 @@
     RunSeconds(0.1);
     EXPECT_FALSE(driver->isWin);
     EXPECT_EQ(driver->status, MainController::Status::Playing);
+
+    driver->OnCompletePath(1);  // the other path: now it is won
+    RunSeconds(0.1);
+    EXPECT_TRUE(driver->isWin);
+    EXPECT_EQ(driver->status, MainController::Status::Completed);
+}
+
+// A path cleared in a lost run does not count in the next one, and neither do its points.
+TEST_F(LevelDriver, ARestartAfterALossBeginsWithNoPathCleared) {
+    LevelController::SetUnlockLevel(6);
+    Start(6);
+    ASSERT_EQ(driver->numPaths, 2);
+    driver->OnCompletePath(0);
+    driver->score.Add(546);
+    driver->OnComplete();
+    RunSeconds(0.1);
+    EXPECT_FALSE(driver->isWin);
+    EXPECT_EQ(driver->status, MainController::Status::Completed);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 6);
+
+    Start(6);
+    EXPECT_EQ(driver->score.Points(), 0);
+    driver->OnCompletePath(1);
+    RunSeconds(0.1);
+    EXPECT_FALSE(driver->isWin) << "path 0 was cleared in the run before";
+    EXPECT_EQ(driver->status, MainController::Status::Playing);
+    driver->OnCompletePath(0);
+    RunSeconds(0.1);
+    EXPECT_TRUE(driver->isWin);
+    EXPECT_EQ(driver->status, MainController::Status::Completed);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 7);
 }
 
 // A timed level ends when its clock reaches 0, whatever the chain does: lost when the chain
@@ -204,6 +303,7 @@
         bool winWhenUp;
         const char* words;
     } cases[] = {{false, "false"}, {true, "true"}};
+    LevelController::SetUnlockLevel(3);  // the lost case comes first and must leave it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         auto assets = std::make_shared<engine::MemoryAssetSource>();
@@ -236,6 +336,7 @@
         ASSERT_NE(CompleteShown(), nullptr);
         EXPECT_EQ(CompleteShown()->isWin, c.winWhenUp);
         EXPECT_FALSE(driver->timerLabel->object().activeInHierarchy());
+        EXPECT_EQ(LevelController::GetUnlockLevel(), c.winWhenUp ? 4 : 3);
     }
 }
 
@@ -246,7 +347,7 @@
     LevelScore& score = driver->score;
     score.Add(static_cast<int>(score.FullMark() * 0.5f));  // one star so far
     driver->GiveCompliment(engine::Vec3{-2.5f, -4.5f, 0.0f}, static_cast<int>(score.FullMark()));
-    for (int i = 0; i < driver->numPaths; ++i) driver->OnCompletePath(i);
+    ClearPaths();
     RunSeconds(0.2);
     EXPECT_TRUE(driver->isWin);
     EXPECT_EQ(driver->status, MainController::Status::Playing) << "the bonus is still flying";
@@ -263,13 +364,46 @@
     EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
 }
 
+// A loss waits for nothing: it ends with the points it has, and a bonus that lands afterwards
+// is not credited.
+TEST_F(LevelDriver, ALossDoesNotWaitForAFlyingBonus) {
+    Start(1);
+    driver->score.Add(100);
+    driver->GiveCompliment(engine::Vec3{-2.5f, -4.5f, 0.0f}, 5000);
+    ASSERT_GT(driver->score.OwedBonuses(), 0);
+    driver->OnComplete();
+    RunSeconds(0.1);
+    ExpectEnded(false);
+    EXPECT_EQ(driver->score.Points(), 100);
+
+    RunSeconds(3.0);
+    EXPECT_EQ(driver->score.Points(), 100);
+    EXPECT_EQ(LevelController::GetNumStar(1, 0), 0);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 1);
+}
+
+// A cleared path may ask for time before the level ends: the level is won at once, but its
+// dialog comes only when that time is over.
+TEST_F(LevelDriver, AWinEndsNoSoonerThanTheCompleteTime) {
+    Start(1);
+    driver->SetCompleteTime(world.time() + 2.0);
+    ClearPaths();
+    RunSeconds(1.5);
+    EXPECT_TRUE(driver->isWin);
+    EXPECT_EQ(driver->status, MainController::Status::Playing);
+    EXPECT_EQ(CompleteShown(), nullptr);
+    RunSeconds(1.0);
+    ExpectEnded(true);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
+}
+
 // A path counts as cleared with one ball still on it, so balls can fall after the win: the
 // eighth of them, even with the continue offer's time passed, does not turn the win into a loss.
 TEST_F(LevelDriver, BallsFallingAfterAWinDoNotLoseIt) {
     Start(1);
-    for (int i = 0; i < driver->numPaths; ++i) driver->OnCompletePath(i);
+    ClearPaths();
     MainController::overnomore = 1;
-    for (int i = 0; i < 8; ++i) driver->IncreaseFallingHole();
+    DropBalls(8);
     RunSeconds(0.1);
     EXPECT_TRUE(driver->isWin);
     ASSERT_EQ(driver->status, MainController::Status::Completed);
@@ -279,14 +413,48 @@
     EXPECT_EQ(LevelController::GetUnlockLevel(), 2);
 }
 
+// The fifth ball in the hole opens the continue offer, not the fourth. Giving up there loses the
+// level whatever its score: even three stars' worth of points stores and unlocks nothing.
+TEST_F(LevelDriver, TheFifthFallenBallOffersToContinueAndGivingUpLoses) {
+    MainController::overnomore = 0;  // process-wide: another test may have left it at 1
+    Start(1);
+    DropBalls(4);
+    RunSeconds(1.0);
+    EXPECT_EQ(driver->numBallFallHoles, 4);
+    EXPECT_FALSE(ContinueOffered());
+    EXPECT_EQ(driver->status, MainController::Status::Playing);
+
+    DropBalls(1);
+    ASSERT_TRUE(StepUntilContinueOffered(2.0));
+    EXPECT_EQ(CompleteShown(), nullptr) << "the player has not answered yet";
+    driver->score.Add(static_cast<int>(driver->score.FullMark() * 2.0f));
+    EXPECT_EQ(driver->score.StarsReached(), 3);
+    VideoBack::instance->DongOver();
+    world.Step();
+    ExpectEnded(false);
+    EXPECT_EQ(LevelController::GetNumStar(1, 0), 0);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 1);
+}
+
+// Paths reported cleared after the level was lost are not counted any more.
+TEST_F(LevelDriver, PathsClearedAfterALossDoNotWinIt) {
+    Start(1);
+    driver->OnComplete();
+    RunSeconds(0.1);
+    ExpectEnded(false);
+    ClearPaths();
+    RunSeconds(0.1);
+    ExpectEnded(false);
+    EXPECT_EQ(driver->numCompletePaths, 0);
+    EXPECT_EQ(LevelController::GetUnlockLevel(), 1);
+}
+
 // Nobody shoots, the player gives up at the continue offer; the chain then drains into the
 // hole behind the dialog until its path is empty. Its path bonus must not reach the score, the
 // stars or the outcome of the lost level.
 TEST_F(LevelDriver, ALostLevelKeepsItsScoreWhileItDrainsBehindTheDialog) {
     Start(1);
-    for (int i = 0; i < 60 * 120 && !(VideoBack::instance && VideoBack::instance->IsShowing()); ++i)
-        world.Step();
-    ASSERT_TRUE(VideoBack::instance && VideoBack::instance->IsShowing());
+    ASSERT_TRUE(StepUntilContinueOffered(120.0));
     driver->score.Add(546);  // as if a group had exploded earlier
     VideoBack::instance->DongOver();
     world.Step();
